When kavrel-cli cannot be launched, or its child process cannot be waited for, the test helpers hide the reason. A failed exec looks like a tool that exited with 127 and printed nothing. A child that cannot be reaped can even pass as a clean exit with status 0. An unprivileged run whose shared folder cannot be created goes on with an empty program path.

In these cases a run should count as neither exited nor killed, or return -1 from the unprivileged helper, and its error text should state the system's reason, provided the temporary folder is writable.

The constructor of CliProcess forks, and the child does the rest: it opens the two output files, redirects to them, adjusts KAVREL_FAULT, builds argv and calls execv. The parent returns as soon as pid_ is not 0. Nothing that goes wrong in the child can reach the parent, except through the exit status.

The first bad case is a failed execv. The child ends with _exit(127), so the object records a normal exit with status 127, as if the tool had chosen that code. The error file has been opened by then but is empty. The save safety tests print err() next to a failed exitedWith or killed check, so they would show an empty string where the reason belongs.

The second is a failed fork. pid_ is -1 and the constructor returns with neither output file created. A later err() goes to readBytes, which fails the running test for an unreadable file. That points the reader at a missing temporary file and not at the fork.

The third case is the worst, because it can turn a failure into a pass. In wait, the loop retries only on EINTR, and done_ becomes true whatever the outcome. status_ starts at 0, and 0 decodes as a normal exit with status 0. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the test process, exitedWith(0) is true although nobody knows how the tool ended.

Take a KAVREL_CLI path that does not exist, and wait after construction. Under the present code pid() is a real process id, exitedWith(127) is true and err() is empty. With the new code pid() is -1, exitedWith is false for any status, killed is false, and err() is "starting " plus the path, then ": No such file or directory" and a newline.

Now take a child with id 4711 for which waitpid reports ECHILD. Today done_ is true and status_ is 0, so exitedWith(0) holds. With the new code done_ stays false, pid_ becomes -1, and "waiting for process 4711: No child processes" is appended to the error file. A check for success then fails and carries its own explanation.

For the launch I choose posix_spawn over keeping fork. The obvious alternative is a close-on-exec pipe over which the child sends errno back, but that means more descriptors and more code in the child. posix_spawn returns the error number directly, and in current glibc that covers both a failed file open and a failed exec. setpriv already ties part of these helpers to Linux, so relying on that behaviour seems fair.

The move has a second benefit. The present child calls unsetenv or setenv and grows a vector between fork and execv. In a process with several threads this can deadlock, because another thread may hold the allocator or environment lock at the moment of the fork. With posix_spawn, argv and the environment are complete before the child exists.

The environment therefore has to be built as a list instead of being changed in place. I copy each entry of environ except those that start with "KAVREL_FAULT=", then add one entry if fault is not empty. That keeps today's rule: an inherited value never leaks into the tool, and a given value replaces it. Comparing with the equals sign included matters, since a variable whose name merely begins with KAVREL_FAULT must survive.

The output files keep their flags and their 0600 mode, now expressed as file actions for descriptors 1 and 2. Since glibc's posix_spawn returns only after the exec has happened or failed, both files exist when the constructor returns. Today the parent can return before the child has opened them, so an early out() or err() may find no file.

The header does not need to change, because the members already have a fitting state. With pid_ at -1 and done_ false, both status checks are false, wait returns at once and the destructor sends no signal. A failed launch naturally leaves that state. A failed wait must set it explicitly, and resetting pid_ is important there: otherwise the destructor would send SIGKILL to an id that may no longer belong to our child. POSIX leaves the pid argument unspecified after a failed spawn, so I spawn into a local and assign pid_ only on success.

The reason goes into the error file because err() reads from there and callers already print it. Appending keeps whatever the tool wrote before a failed wait. After a failed launch I also touch the output file, so out() gives an empty string instead of failing on a missing file. One limit remains: if the temporary folder cannot be written, the note cannot be stored either, and readBytes still complains about the file.

The unprivileged helper has the same weakness in its preparation step. When mkdtemp fails, cli and fixtures stay empty, yet the run continues: fixture paths in the arguments lose their leading KAVREL_FIXTURES part and the quoted program path is empty too. Whatever status follows describes that broken command line and not the cause. I keep the reason in UnprivilegedCopies, and runCliUnprivileged returns -1 with it in err and an empty out. A status of -1 already means there that no normal exit was seen. errno has to be saved before any string is built, because an allocation or another library call could overwrite it.

A test could pin down the wait case by setting SIGCHLD to SIG_IGN, running a harmless command, and checking that exitedWith(0) is false and err() mentions the wait. The environment rule deserves a check too: with KAVREL_FAULT set in the test process and no fault given, the tool should run through without stopping. The missing binary is harder to cover, since KAVREL_CLI is fixed at compile time. Existing callers that launch and reap normally should get the same statuses and output as before.

@@ -1,6 +1,7 @@
 /*
- * Helpers for running kavrel-cli, the program at KAVREL_CLI. CliProcess forks a child that execs
- * the tool with stdout and stderr sent to temporary files and KAVREL_FAULT set or cleared. wait
+ * Helpers for running kavrel-cli, the program at KAVREL_CLI. CliProcess spawns the tool with stdout
+ * and stderr sent to temporary files and KAVREL_FAULT set or cleared. A tool that could not be
+ * started or reaped counts as neither exited nor killed, and err gives the reason. wait
  * reaps the child, and exitedWith and killed read its status only after that. The destructor kills
  * a child that was never waited for and removes both files. runCliUnprivileged, when run as root,
  * runs the tool through setpriv as uid and gid 65534, using copies of the tool and fixtures in a
@@ -9,18 +10,55 @@
 #include "counters/cli_process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "testsupport/files.h"
 
 namespace kavrel::test {
+
+namespace {
+
+// One line for err: the step that failed and the system's reason.
+std::string failureLine(const std::string& step, int error) {
+    return step + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Opening for append also creates the file when the child never did.
+void appendTo(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
+}
+
+// The test's own environment, with any inherited KAVREL_FAULT replaced by `fault` or left out.
+std::vector<std::string> childEnvironment(const std::string& fault) {
+    const std::string name = "KAVREL_FAULT=";
+    std::vector<std::string> entries;
+    for (char** e = ::environ; e != nullptr && *e != nullptr; ++e)
+        if (std::string_view(*e).substr(0, name.size()) != name) entries.emplace_back(*e);
+    if (!fault.empty()) entries.push_back(name + fault);
+    return entries;
+}
+
+// A null-terminated array over the strings, which must outlive it.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments, const std::string& fault) {
     // The process id plus this counter keeps output file names apart between parallel test
@@ -33,26 +71,25 @@
     errFile_ = base + ".err";
     std::vector<std::string> args = {KAVREL_CLI};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    pid_ = ::fork();
-    // The parent returns here, and so does a failed fork, where pid_ is -1. Only the child goes on
-    // to the redirect and exec.
-    if (pid_ != 0) return;
-    const int out = ::open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // Unsetting clears any KAVREL_FAULT inherited from the test's own environment.
-    if (fault.empty())
-        ::unsetenv("KAVREL_FAULT");
-    else
-        ::setenv("KAVREL_FAULT", fault.c_str(), 1);
-    // Builds a null-terminated argv over the prepared strings. If execv returns, _exit(127) ends
-    // the child without running the parent's exit handlers.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // argv and the environment are complete before the child exists, so it allocates nothing.
+    std::vector<std::string> environment = childEnvironment(fault);
+    const std::vector<char*> argv = nullTerminated(args);
+    const std::vector<char*> envp = nullTerminated(environment);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    int error = ::posix_spawn_file_actions_addopen(&actions, 1, outFile_.c_str(), flags, 0600);
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), flags, 0600);
+    pid_t child = -1;
+    if (error == 0) error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) {
+        pid_ = child;
+        return;
+    }
+    // pid_ stays -1, so there is nothing to wait for or kill. Both files exist for out and err.
+    appendTo(outFile_, "");
+    appendTo(errFile_, failureLine("starting " + args[0], error));
 }
 
 CliProcess::~CliProcess() {
@@ -68,14 +105,24 @@
 
 void CliProcess::wait() {
     if (done_ || pid_ <= 0) return;
-    // waitpid is retried only on EINTR; after any other error done_ is still set and status_ keeps
-    // its last value.
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
-    done_ = true;
-}
-
-// Both status checks are false until wait has run.
+    // waitpid is retried only on EINTR.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid_, &status_, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid_) {
+        done_ = true;
+        return;
+    }
+    // How the child ended is unknown, so done_ stays false. Its id may belong to another process
+    // by now, so it is dropped and the destructor does not signal it.
+    const int error = errno;
+    appendTo(errFile_, failureLine("waiting for process " + std::to_string(pid_), error));
+    pid_ = -1;
+}
+
+// Both status checks are false until wait has reaped the child, and stay false when the tool could
+// not be started or reaped.
 bool CliProcess::exitedWith(int status) const { return done_ && WIFEXITED(status_) && WEXITSTATUS(status_) == status; }
 
 bool CliProcess::killed() const { return done_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
@@ -91,13 +138,18 @@
 // once into a folder everyone may read.
 struct UnprivilegedCopies {
     std::string folder, cli, fixtures;
+    std::string failure;  // why the folder could not be made
 
     UnprivilegedCopies() {
         namespace fs = std::filesystem;
         std::string pattern = (fs::temp_directory_path() / "kavrel-nobody-XXXXXX").string();
-        // If mkdtemp fails, every path stays empty and nothing is copied. mkdtemp creates the
-        // folder as 0700, so the chmod opens it to others.
-        if (::mkdtemp(pattern.data()) == nullptr) return;
+        // If mkdtemp fails, every path stays empty, nothing is copied and failure holds the reason.
+        // mkdtemp creates the folder as 0700, so the chmod opens it to others.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            failure = failureLine("making a folder in " + fs::temp_directory_path().string(), error);
+            return;
+        }
         folder = pattern;
         ::chmod(folder.c_str(), 0755);
         cli = folder + "/kavrel-cli";
@@ -127,6 +179,12 @@
     if (::geteuid() != 0) return runCli(arguments, out, err);
     // Static, so the copies are made once per test process and removed when it exits.
     static const UnprivilegedCopies copies;
+    // Without the folder there is no tool to run, so the reason is handed back instead.
+    if (copies.folder.empty()) {
+        out.clear();
+        err = copies.failure;
+        return -1;
+    }
     std::string args = arguments;
     // Every occurrence of the fixture path in the argument string is pointed at the readable copy.
     for (std::size_t at = args.find(KAVREL_FIXTURES); at != std::string::npos; at = args.find(KAVREL_FIXTURES, at))
